The text-window manager spells out several of its painting rules more than once. Written cells and larger areas carry separate copies of the same choice between direct and clipped painting, and moving and resizing end in the same repaint sequence. textwin_paint_rect spells out its own flag test, and the end of a screen hold is coded three times. The cutting in paint_visible also works out again an overlap it has just tested. Please simplify these so that each rule has one home and a later change cannot miss a copy. What appears on screen, and in which order, must stay as it is today.

The painting code here is correct as far as I can read it, so the need is not a bug. The trouble is that a handful of small decisions are written out in two or three places that must agree. If someone adds a window flag or alters the way a hold ends, they have to find each copy, and a missed one would show up as stale or overpainted text that is hard to trace.

The clearest pair is paint_written and paint_window_area. Both return when paints(w) is false, and both call textwin_paint_rect directly when the window has on_top set or carries TW_DIRECT, and paint_visible otherwise. The real difference is that paint_written starts from a row, a column and a count in window coordinates, so it first adds w->row and w->col. It is therefore a coordinate conversion in front of paint_window_area, and I want it to be written that way, with paint_window_area placed first.

paint_written also returns early when n is zero or negative. I can drop that test, because the rectangle it would build has n as its column count, and a rectangle without columns is empty. The painting functions have to discard empty rectangles anyway, since clipping produces them all the time. textwin_write is probably the only caller and probably passes only positive counts, which a quick search should confirm, but the result does not depend on it.

In paint_visible the present code calls intersect(r, ar) only to ask whether the result is empty, and then throws the rectangle away. It goes on to name eight edges, compare them one by one, and compute mid_top and mid_bottom, which are the row bounds of the intersection it has just discarded. The test on mid_bottom > mid_top cannot fail at that point, because an overlap without rows has already taken the early return.

Keeping the intersection as covered removes most of that arithmetic. The piece above runs from r.row to covered.row, the piece below from covered_bottom to the end of r, and the two side pieces use the rows of covered. Where the window above reaches or passes a side of r, the matching piece has size zero. The recursion already starts by dropping empty rectangles, so the four guards in front of the calls are not needed.

Take the example in the comment, r = {2, 0, 8, 20} under a window at {4, 5, 3, 10}. The present lines give {2, 0, 2, 20}, {7, 0, 3, 20}, {4, 0, 3, 5} and {4, 15, 3, 5}. With the new form, covered is {4, 5, 3, 10}, covered_bottom is 7 and covered_right is 15, and the four calls receive the same four rectangles in the same order.

A window that sticks out is the more interesting case. Put one at {0, 10, 5, 20} over the same r. Today the guards let through {5, 0, 5, 20} below and {2, 0, 3, 10} on the left, and skip the other two. In the new form covered is {2, 10, 3, 10}, so the piece above is {2, 0, 0, 20} and the piece on the right is {2, 20, 3, 0}. Both are empty and return at once, while the two real pieces are unchanged. The price is a trivial extra call for each empty side.

textwin_move and textwin_resize finish with the same three steps: stop if the window is hidden, repaint the windows below over the old rectangle, then paint the window's own area. I put these into one helper, repaint_after_change, which takes the old rectangle. It has to run after the new place or size is stored, because the painting of the windows below is cut by the window as it now stands. Both functions already store the new values first, so the helper's comment only needs to state the requirement.

I considered letting textwin_remove share that helper as well, since it probably also repaints what lies below an old rectangle. A removed window has no area of its own left to paint and is about to be freed, though, so the helper would need a switch for that case. Two callers with exactly the same ending are a sound reason for a helper, and a third that fits only with a parameter is not.

textwin_paint_rect repeats a flag test: nothing for a hidden window, and nothing for a held, deferred or pending one without TW_FORCE. paints should express precisely that rule, and I have to compare the two term by term before replacing the test, because this function is the last gate before output. paint_window_area keeps its own call to paints although textwin_paint_rect asks again. The early answer saves cutting a rectangle against the stack when nothing will be painted.

textwin_flush clears the pending bit and then calls with_force on paint_visible_whole. textwin_repaint is documented as painting the whole window with the force bit where it is visible, unless the window is pending. Once the bit is cleared that exception cannot apply, so textwin_flush can end by calling textwin_repaint. The order matters here: the bit must be cleared first, or the repaint would refuse. I keep the explanation that a deferred window needs the force bit, since that fact is easy to lose.

The hold functions express one rule in three forms: when the count reaches 0 from a hold, flush_all runs. hold_screen_updates finds this by decrementing, release_screen_updates sets 0 and flushes, and restore_screen_updates tests the reverse condition and flushes in its else branch. A small set_hold_count that compares the old count with the new one covers all three. For example, restoring 0 while the count is 2 flushes today and will still flush, whereas restoring 2 while the count is 0 only stores 2, before and after.

Some guards around set_hold_count have to stay. hold_screen_updates must still ignore a surplus release, so it lowers the count only when it is above 0, and release_screen_updates must still report the old count before changing it. The increment stays a plain increment, since taking a hold never has a paint to settle. In set_hold_count the new count is stored before flush_all runs, as all three functions do today. Program code such as the shell window relies on release_screen_updates handing back the count, so that contract stays exactly as it is.

Tests should pin the painted output rather than the helpers. Useful cases are a lower window written to under one that overhangs its corner, a move and a resize that uncover text below, the same two on a hidden window, and a deferred window flushed at the end of a hold. For the counts, a nested hold should paint only at the last release, and a release followed by a restore of the saved value should leave the hold in force. Each of these should give the same result before and after the change.

@@ -117,44 +117,37 @@
     textwin_paint_rect(w, r.row, r.col, r.rows, r.cols);
     return;
   }
-  RECT_T ar = rect_of(a);
-  if (hidden_or_held(a) || intersect(r, ar).empty()) {
+  RECT_T covered = intersect(r, rect_of(a));
+  if (hidden_or_held(a) || covered.empty()) {
     paint_visible(w, a, r);
     return;
   }
   // Rectangle {2, 0, 8, 20} under a window at {4, 5, 3, 10} leaves {2, 0, 2, 20} above, {7, 0, 3,
   // 20} below, {4, 0, 3, 5} to the left and {4, 15, 3, 5} to the right: 130 cells, the 160 less
   // the 30 covered. The pieces do not overlap, and each goes on to be cut by the next window up.
-  int top = r.row, bottom = r.row + r.rows, left = r.col, right = r.col + r.cols;
-  int a_top = ar.row, a_bottom = ar.row + ar.rows, a_left = ar.col, a_right = ar.col + ar.cols;
-  if (a_top > top) paint_visible(w, a, {top, left, a_top - top, r.cols});
-  if (a_bottom < bottom) paint_visible(w, a, {a_bottom, left, bottom - a_bottom, r.cols});
-  int mid_top = std::max(top, a_top), mid_bottom = std::min(bottom, a_bottom);
-  if (mid_bottom > mid_top) {
-    if (a_left > left) paint_visible(w, a, {mid_top, left, mid_bottom - mid_top, a_left - left});
-    if (a_right < right)
-      paint_visible(w, a, {mid_top, a_right, mid_bottom - mid_top, right - a_right});
-  }
-}
-
-// The cells a write touched: directly for a window on top or painted directly, else where
-// no window above covers them.
-void paint_written(TEXT_WINDOW_T* w, int r, int c, int n) {
-  if (n <= 0 || !paints(w)) return;
-  // From window coordinates to screen coordinates, which the painting functions expect.
-  RECT_T rr = {w->row + r, w->col + c, 1, n};
-  if (w->on_top || (w->flags & TW_DIRECT))
-    textwin_paint_rect(w, rr.row, rr.col, rr.rows, rr.cols);
-  else
-    paint_visible(w, w, rr);
-}
-
+  // Where the covering window reaches or passes a side of `r`, that piece has no size and the
+  // empty test at the start of the call drops it.
+  int covered_bottom = covered.row + covered.rows, covered_right = covered.col + covered.cols;
+  paint_visible(w, a, {r.row, r.col, covered.row - r.row, r.cols});
+  paint_visible(w, a, {covered_bottom, r.col, r.row + r.rows - covered_bottom, r.cols});
+  paint_visible(w, a, {covered.row, r.col, covered.rows, covered.col - r.col});
+  paint_visible(w, a, {covered.row, covered_right, covered.rows, r.col + r.cols - covered_right});
+}
+
+// A rectangle of the window, in screen coordinates: directly for a window on top or painted
+// directly, else where no window above covers it. The flags are asked first, so that nothing is
+// cut for a window that will not be painted.
 void paint_window_area(TEXT_WINDOW_T* w, RECT_T r) {
   if (!paints(w)) return;
   if (w->on_top || (w->flags & TW_DIRECT))
     textwin_paint_rect(w, r.row, r.col, r.rows, r.cols);
   else
     paint_visible(w, w, r);
+}
+
+// The cells a write touched, taken from window coordinates to screen coordinates.
+void paint_written(TEXT_WINDOW_T* w, int r, int c, int n) {
+  paint_window_area(w, {w->row + r, w->col + c, 1, n});
 }
 
 // The force bit goes into the global flags because the repaint may visit several windows. The old
@@ -176,6 +169,14 @@
     RECT_T part = intersect(r, rect_of(x));
     if (!part.empty()) paint_visible(x, x, part);
   }
+}
+
+// After a move or a new size; `old` is the rectangle the window had before. The new place and size
+// must already be stored, so that the windows below are cut by the window as it now stands.
+void repaint_after_change(TEXT_WINDOW_T* w, RECT_T old) {
+  if (w->flags & TW_HIDDEN) return;
+  if (w->below) below_all(w->below, old);
+  paint_window_area(w, rect_of(w));
 }
 
 bool in_fatal = false;
@@ -290,11 +291,7 @@
   col = std::min(col, screen.last_col + 1 - w->width);
   w->row = int16_t(std::max(0, row));
   w->col = int16_t(std::max(0, col));
-  if (w->flags & TW_HIDDEN) return;
-  // The new place is already stored, so the windows below are painted only in the part of the old
-  // rectangle that the window has left.
-  if (w->below) below_all(w->below, old);
-  paint_window_area(w, rect_of(w));
+  repaint_after_change(w, old);
 }
 
 void textwin_resize(TEXT_WINDOW_T* w, int height, int width) {
@@ -323,9 +320,7 @@
   // The inner max keeps the clamp's upper bound from falling below 0 when the new size is zero.
   w->cursor_row = int16_t(std::clamp<int>(w->cursor_row, 0, std::max(0, height - 1)));
   w->cursor_col = int16_t(std::clamp<int>(w->cursor_col, 0, std::max(0, width - 1)));
-  if (w->flags & TW_HIDDEN) return;
-  if (w->below) below_all(w->below, old);
-  paint_window_area(w, rect_of(w));
+  repaint_after_change(w, old);
 }
 
 void textwin_write(TEXT_WINDOW_T* w, const uint8_t* text, int n) {
@@ -487,9 +482,7 @@
 
 void textwin_paint_rect(TEXT_WINDOW_T* w, int row, int col, int rows, int cols) {
   check(w);
-  uint16_t f = effective_flags(w);
-  if (f & TW_HIDDEN) return;
-  if ((f & (TW_HELD | TW_DEFERRED | TW_PENDING)) && !(f & TW_FORCE)) return;
+  if (!paints(w)) return;
   // Clipping to the window keeps the buffer indexes below in range, even for a caller's oversized
   // rectangle.
   RECT_T r = intersect(intersect({row, col, rows, cols}, rect_of(w)), screen_rect());
@@ -534,14 +527,21 @@
   check(w);
   if (!(w->flags & (TW_DEFERRED | TW_PENDING))) return;
   w->flags &= uint16_t(~TW_PENDING);
-  // Needs the force bit because a deferred window keeps its deferred bit and would otherwise not
-  // be painted.
-  with_force(paint_visible_whole, w, rect_of(w));
+  // With the pending bit gone textwin_repaint does not turn back. Its force bit is needed because
+  // a deferred window keeps its deferred bit and would otherwise not be painted.
+  textwin_repaint(w);
 }
 
 namespace {
 void flush_all() {
   for (TEXT_WINDOW_T* x = textwin.top; x; x = x->below) textwin_flush(x);
+}
+
+// A hold ends when the count goes to 0 from another value; only then are the owed windows painted.
+void set_hold_count(int count) {
+  bool ends = textwin.hold_count != 0 && count == 0;
+  textwin.hold_count = count;
+  if (ends) flush_all();
 }
 }  // namespace
 
@@ -552,7 +552,7 @@
   if (flag) {
     ++textwin.hold_count;
   } else if (textwin.hold_count > 0) {
-    if (--textwin.hold_count == 0) flush_all();
+    set_hold_count(textwin.hold_count - 1);
   }
 }
 
@@ -560,20 +560,10 @@
 // painted; passing that 2 to restore_screen_updates puts the hold back.
 void release_screen_updates(int* count) {
   if (count) *count = textwin.hold_count;
-  if (textwin.hold_count > 0) {
-    textwin.hold_count = 0;
-    flush_all();
-  }
-}
-
-void restore_screen_updates(int saved) {
-  if (textwin.hold_count == 0 || saved != 0) {
-    textwin.hold_count = saved;
-  } else {
-    textwin.hold_count = 0;
-    flush_all();
-  }
-}
+  if (textwin.hold_count > 0) set_hold_count(0);
+}
+
+void restore_screen_updates(int saved) { set_hold_count(saved); }
 
 // ---- the current-window layer ----
 
